The account set-up wizard tests don't cover a user picking a configured account from the list, changing its details and pressing Finish. A change written to the wrong account, refused as a duplicate of itself, or kept after Back could go unnoticed. Where Finish updates the account that the Test button added, the final field check looks at the display name alone, so a lost password would pass there.

Please cover changing a listed account, both finished and left with Back, and compare the stored details of the whole account list. Existing checks stay as strict as they are.

The `AccountWizard` fixture adds nothing to `SetupWizardTest`, so a test that needs the account list has to walk there itself. `ListButtonsChangeDeleteAndMovesThroughTheServerRoot` does this at its start: it opens the wizard in mode 0, asserts that radio button 5435 is enabled, checks it and presses Next. The header describes the login page's `ApplyAccount` as adding or changing an account. The adding half is well exercised, but the half that starts from a listed account and ends with Finish has no test of its own.

The closest existing check is at the end of `TestAddsTheAccountOnceAndFinishUpdatesIt`. It asserts that there is one account and that its `hostDisplayName` is "Office". If Finish stored that name but emptied the password, both assertions would still hold. Updating an account means that the typed fields change and the others survive, and the second half of that is not pinned at this point.

I want a comparison that covers the whole list, because the likely mistakes affect more than one entry: the wrong account is updated, the changed one moves to the end, or a second one appears. `ACCOUNT_DATA` may not have an equality operator, and I would rather not depend on one. A small helper, `accountLines()`, therefore turns each account into a text of login, host, port, password and display name, in the order of the server root. Comparing two vectors of such texts checks count, order and contents together, and a failure prints exactly which field differs.

The alternative is to compare field by field, as the test with "Office" does now. For three accounts that means fifteen assertions, and a forgotten field stays silent. I leave `remember` out of the text, because the scenario is about the details a user types, and I want the helper's comment to name precisely what it compares.

For navigation I give the fixture two helpers. `accountList()` returns a wizard standing on the account list, and `changeAccount()` selects a row, presses Change and returns the login page. The list test can use the first one instead of its own four lines. The check that the radio button is enabled moves into the helper as an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. It still fails the test, and the test's own `ASSERT_EQ` on `PAGE_ACCOUNTS` stays where it is and stops the test if the walk goes wrong. The fixture's comment says that it adds nothing, so that has to be reworded too.

The new test adds ann, ben and cid on 127.0.0.1 with port 1. `addAccount` gives each of them the password "pw" and sets no display name. I take the expected texts from `accountLines()` right after adding them, rather than writing all three out, so the test does not assume what an account without a typed name reads back as.

The Back case comes first. The test opens ann, types "dropped" as the password and presses Back, after which the list must equal the snapshot. It then opens ben, whose login page must show "ben" and "pw". This also proves that the page is filled from the chosen account and that the text typed for ann is gone. The header says that `activate()` runs every time a page becomes the current one, which is presumably where the fields are filled.

For the Finish case I change ben's password to "fresh" and the display name to "Branch", and deliberately leave host, port and login alone. An account that keeps those three matches itself, so a duplicate check that forgot to leave out the edited account would refuse it. The expected second text becomes `ben|127.0.0.1|1|fresh|Branch`, while ann's and cid's stay as they were in the snapshot. An update that went to ann by mistake would show up as two differing entries.

A duplicate is probably reported in a message box, and a modal box without anyone to answer it would hang the test instead of failing it. I therefore keep a `ModalAnswerer` alive around Finish and require that it collected no messages. The wizard itself is shown and not executed, so the answerer should leave it alone. The result must be `kFinishResult`, which shows that the page let go.

In the test with the Test button I keep the display name assertion and add the full text after it. With the appliance's port in the third field, the expected value reads bob, 127.0.0.1, that port, pw and Office. In the example of the emptied password, the present lines accept the account, whereas the new comparison fails with an empty fourth field. For a correct update both agree. What is pinned here is only what the wizard already has to do, so the program itself needs no change.

@@ -176,6 +176,16 @@
     return out;
 }
 
+// One text per account, in their order: login, host, port, password and display name. Comparing
+// two such lists shows at once which account differs and in which field.
+std::vector<std::string> accountLines() {
+    std::vector<std::string> out;
+    for (const auto& a : accounts())
+        out.push_back(a.login + "|" + a.host + "|" + std::to_string(a.port) + "|" + a.password +
+                      "|" + a.hostDisplayName);
+    return out;
+}
+
 void removeAccounts() {
     IFaxFolder* root = GetServerFactoryFolder();
     // The list shrinks with each deletion, so the first child is taken every time rather than
@@ -299,8 +309,28 @@
     bool started = false;
 };
 
-// Adds nothing to the fixture; it gives the account pages a test group of their own.
-class AccountWizard : public SetupWizardTest {};
+// The test group of the account pages, with the ways to the list and to a listed account.
+class AccountWizard : public SetupWizardTest {
+protected:
+    // The wizard on the account list, reached over the task page.
+    static std::unique_ptr<CLocalSetupDlg> accountList() {
+        auto wizard = openWizard(0);
+        auto* choice = ctl<QRadioButton>(wizard->currentPage(), 5435);
+        EXPECT_TRUE(choice->isEnabled());
+        choice->setChecked(true);
+        click(wizard->button(QWizard::NextButton));
+        return wizard;
+    }
+    // From the account list to the login page of the account in that row.
+    static QWidget* changeAccount(CLocalSetupDlg* wizard, int row) {
+        QWidget* page = wizard->currentPage();
+        ctl<QListWidget>(page, 5379)->setCurrentRow(row);
+        click(ctl<QAbstractButton>(page, 5064));
+        EXPECT_EQ(wizard->currentId(), fax::setup::PAGE_LOGIN);
+        return wizard->currentPage();
+    }
+};
+
 class ApplianceSetup : public SetupWizardTest {
 protected:
     // The wizard on the network page with the server address typed.
@@ -459,10 +489,7 @@
     startClient();
     for (const char* login : {"ann", "ben", "cid"})
         ASSERT_NE(addAccount("127.0.0.1", 1, login), nullptr);
-    auto wizard = openWizard(0);
-    ASSERT_TRUE(ctl<QRadioButton>(wizard->currentPage(), 5435)->isEnabled());
-    ctl<QRadioButton>(wizard->currentPage(), 5435)->setChecked(true);
-    click(wizard->button(QWizard::NextButton));
+    auto wizard = accountList();
     ASSERT_EQ(wizard->currentId(), fax::setup::PAGE_ACCOUNTS);
     QWidget* page = wizard->currentPage();
     auto* list = ctl<QListWidget>(page, 5379);
@@ -528,6 +555,33 @@
     // The same list pointer is still good here: Back and Next leave the page in place and only
     // refill it.
     EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(AccountWizard, ChangeUpdatesTheAccountAtFinishAndNotAtBack) {
+    startClient();
+    for (const char* login : {"ann", "ben", "cid"})
+        ASSERT_NE(addAccount("127.0.0.1", 1, login), nullptr);
+    auto expected = accountLines();
+    ASSERT_EQ(expected.size(), 3u);
+    auto wizard = accountList();
+    // Typed for ann and left with Back: no account takes it up.
+    ctl<QLineEdit>(changeAccount(wizard.get(), 0), 5295)->setText("dropped");
+    click(wizard->button(QWizard::BackButton));
+    ASSERT_EQ(wizard->currentId(), fax::setup::PAGE_ACCOUNTS);
+    EXPECT_EQ(accountLines(), expected);
+
+    QWidget* page = changeAccount(wizard.get(), 1);
+    ASSERT_EQ(ctl<QLineEdit>(page, 5345)->text(), "ben");
+    EXPECT_EQ(ctl<QLineEdit>(page, 5295)->text(), "pw");
+    // Host, port and login stay, so the account must not be refused as a duplicate of itself.
+    ctl<QLineEdit>(page, 5295)->setText("fresh");
+    ctl<QLineEdit>(page, 5347)->setText("Branch");
+    ModalAnswerer answerer;  // a refusal in a message box would otherwise hold up the test
+    click(wizard->button(QWizard::FinishButton));
+    EXPECT_EQ(answerer.messages, QStringList());
+    EXPECT_EQ(wizard->result(), fax::setup::kFinishResult);
+    expected[1] = "ben|127.0.0.1|1|fresh|Branch";
+    EXPECT_EQ(accountLines(), expected);
 }
 
 TEST_F(AccountWizard, LoginChecksTrimsAndRefusesTheSameAccount) {
@@ -633,6 +687,10 @@
     // refuse it as existing, and the wizard would not close.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].hostDisplayName, "Office");
+    // The other details are still those that Test stored.
+    const std::string port = std::to_string(appliance.port());
+    EXPECT_EQ(accountLines(),
+              (std::vector<std::string>{"bob|127.0.0.1|" + port + "|pw|Office"}));
 }
 
 TEST_F(AccountWizard, SearchListsEachApplianceOnce) {
